The stickman pose tests check the team tint when a visible body changes sides, but not what happens to the side when a body is hidden and shown again. Cover both outcomes: an enemy that returns without a side, and one given its side before its first frame.

The tint test ends with a visible body switching from enemy to ally and checks that the tint and trim parts are repainted. It never hides that body. The death test does hide and show one, but it only checks that the head is back at standing height. A re-shown enemy therefore has no check on its colour or its guard, although activation affects both: Animator returns every parameter to its default, and StickmanPose has a snapStance_ flag so that the first frame after showing takes the stance at once.

I extend the tint test, because it already has the enemy, the ally to compare with, and the colour and hand height helpers. The off-and-on pair of SetActive calls would then occur three times in the tests, so I move it into a small fixture helper and let the death test use it too. The helper runs no frame, so the death check still observes what activation alone does.

The order of the steps matters. The body first becomes an enemy again, and I confirm the colour on its front tint part; otherwise the ally colour after re-showing would prove nothing, since the body is already an ally by then. After one frame without a side, every tint part must have allyColor. That frame should also leave the body in the relaxed stance, so the second re-show starts from there. If the guard blended in gradually, a single frame of 1/60 s would probably not raise the hands far enough.

For the stance I keep a margin of 0.3 against the ally. If the ally's hand hangs 0.9 below its shoulder, the enemy's must hang less than 0.6 below. A body still at 0.85 after that frame goes unnoticed today and would fail the new check, while one at 0.2 passes. I expect the current pose code to pass, because its flag exists for this first frame.

@@ -82,6 +82,12 @@
         // Subtracts the position only. That is enough because Spawn gives every body the identity
         // rotation; a turned body would need its rotation undone as well.
         return joint->position() - body->transform().position();
+    }
+    // Hides the body and shows it again with no frame in between, so a check right after it sees
+    // what activation alone does.
+    static void Reshow(GameObject* body) {
+        body->SetActive(false);
+        body->SetActive(true);
     }
     // Rounds to the nearest frame: plain truncation could lose one when the division lands just
     // under a whole number. Half a second is 30 frames.
@@ -227,8 +233,7 @@
     EXPECT_LT(Pose(body).head->position().y, 0.6f) << "a death by trigger stays";
     // No frame runs between switching on and the check, so activation itself has to put the body
     // back on its feet.
-    body->SetActive(false);
-    body->SetActive(true);
+    Reshow(body);
     EXPECT_NEAR(Pose(body).head->position().y, standing, 0.05f) << "shown again, it stands at once";
 
     // The runner's flag: lying while it holds, up again once it clears.
@@ -294,6 +299,20 @@
     // The change of side repaints every part, the marked one included.
     for (const auto& part : pose.tintParts) EXPECT_EQ(color(part), pose.allyColor);
     for (const auto& part : pose.trimParts) EXPECT_EQ(color(part), pose.allyTrimColor);
+
+    // Showing a body again clears its flags, so an enemy comes back in the default colours.
+    Anim(enemy).SetBool("IsEnemy", true);
+    Frames(1, kDt);
+    EXPECT_EQ(color(pose.tintParts.front()), pose.enemyColor);
+    Reshow(enemy);
+    Frames(1, kDt);
+    for (const auto& part : pose.tintParts) EXPECT_EQ(color(part), pose.allyColor);
+    // Given its side before the first frame, it must not be seen blending from the relaxed stance.
+    Reshow(enemy);
+    Anim(enemy).SetBool("IsEnemy", true);
+    Frames(1, kDt);
+    for (const auto& part : pose.tintParts) EXPECT_EQ(color(part), pose.enemyColor);
+    EXPECT_LT(handBelowShoulder(pose), handBelowShoulder(Pose(ally)) - 0.3f) << "on guard at once";
 }
 
 }  // namespace stickman_pose_test
